The MOVE tests cover valid answers and explicit cancels, but they barely touch bad input. They do not type a reply that is no point, or let the input run out at a prompt, and no window is drawn around empty space.

Please cover these cases. An unreadable reply should bring the same prompt back and leave the move, preview, remembered displacement and recorded action unaffected. Input that ends early should count as a cancel. A window that encloses nothing should end the command quietly. Mistyped answers are everyday use, so a regression there should fail a test.

The table of answers ends with three rows that type `*Cancel*` at the from point, at the destination and at the displacement. Those are deliberate cancels by the user. What is missing beside them is the reply that is simply wrong, and the input that stops arriving. A command can handle a cancel correctly and still go astray on either of these, for example by taking a failed parse as a zero point.

The input service states what should happen. `CVyUserIO` says that a reply that fits nothing gets the request's message and the same prompt again, and that `kVyCancel` stands for cancel or the end of input. So I can expect results from MOVE without inventing behaviour. I only check that the command passes these rules through to the drawing, to its remembered default and to the recorder.

For the unreadable reply I use `qqq`. It is no coordinate, no distance and no angle, and it does not abbreviate the Displacement option, so it cannot be taken for the keyword. I considered a half-written coordinate such as `10,` but how tolerant the parser is there is a question about the parser rather than about MOVE. A reply that is plainly no point keeps the tests about the command.

Most of the cases fit the existing table, because they differ from its rows only in the answers. Four rows put `qqq` in front of a valid answer: at the from point, at the destination, at the displacement, and before Enter at the destination. Each expects the vector that the valid answers give alone. With `1,1`, `qqq`, `4,5` that is (3,4,0), which is (4,5) less (1,1). If the command took the unreadable reply as the origin, the vector would be (-1,-1,0) instead and the row would fail.

Three more rows let the answers run out, at the from point, at the destination and at the displacement. They expect a zero vector and `kVyCancel`, the same as the explicit cancels. The from point row has an empty answer list, which is the shortest way to say that nothing follows the selection. Each row probably runs in a session of its own, as the table is written for independent cases, so an exhausted input should not disturb the next row.

The table does not show that the prompt really comes back, so that needs a test of its own. I use the displacement prompt because its text with the default, `Specify displacement <0,0>`, can be searched for exactly. The answers `D`, `qqq`, `qqq`, `10,5` should give that text three times: once for each unreadable reply and once for the valid one. A count is stronger than a plain search here, since a search would also succeed if the prompt appeared once and the command then gave up.

The same test goes on with a second run that accepts both defaults. Its prompt must read `Specify displacement <10,5>`, and the line that already starts at (10,5) must then start at (20,10) and end at (30,10). This shows that the valid answer became the remembered displacement, and that neither `qqq` left something behind.

The opposite direction matters as well: a displacement prompt that is left without a valid answer must not overwrite what is remembered. In the test of the remembered displacement, a move by `10,5,2` is followed by a move by two points. I put a run with `D`, `qqq`, `*Cancel*` after these. It moves nothing, so the sum explained in the comment below it still holds. If the cancelled run stored a zero displacement, the later prompt would no longer offer the old default.

For the selection, the window from (50,50) to (60,60) lies well clear of the session's line, which runs from (0,0) to (10,0). Enter then closes a selection that was attempted but is still empty. I expect `kVyNormal` and no `Specify from point` in the transcript, as for an immediate Enter. `GetSelection` describes one outcome, `kVyNone`, for nothing chosen, so the two ways of choosing nothing should not differ. I also check that the line stays where it is.

The preview deserves a case because a repeated prompt could lose its tracker. I type `qqq` at the destination first, then move the cursor to (4,5) and pick there. The order is deliberate: the cursor position arrives after the unreadable reply, so the preview that I compare must come from the repeated prompt. The line should end at (3,4) to (13,4), and `previewShows` should find that line in the last preview. Moving the cursor before the bad reply would leave it open which of the two prompts drew it.

For the recorder, one recording holds three runs: an empty selection, an unreadable reply followed by a cancel, and a move with an unreadable reply at both point prompts. Only the last one changes the drawing, so one action is expected, and its displacement value must be (3,4,0). The two runs without a move come first, so an action that either of them wrongly added would make the count differ from one. I assert the number of actions and of values before indexing into them, so that a wrong count fails the test instead of reading past the end.

All of this needs only helpers that the tests use already, so no include changes. I leave the wording of the invalid-input message unchecked, because a request may replace it and the prompt count already proves the repetition. The opening comment of the file lists what the tests add beyond a plain line, so it should name these replies and the input that ends early too.

@@ -3,7 +3,8 @@
  * code, the preview and the recorded action. MoveSession gives each test one known line, so a move
  * shows as the same offset on both its ends. The later tests add what a plain line cannot show: a
  * second document, a shifted coordinate system, and entities of unknown classes that the command
- * has to leave in place.
+ * has to leave in place. Replies that are no point, and input that ends in the middle of the
+ * command, are tried as well.
  */
 #include "CVyCustomActionData.h"
 #include "CVyUserIO.h"
@@ -60,6 +61,16 @@
     {"cancel at the from point", {"*Cancel*"}, {0, 0, 0}, kVyCancel},
     {"cancel at the destination", {"1,1", "*Cancel*"}, {0, 0, 0}, kVyCancel},
     {"cancel at the displacement", {"D", "*Cancel*"}, {0, 0, 0}, kVyCancel},
+    // A reply that is no point brings the prompt back, so the answers after it count as if it had
+    // not been typed.
+    {"no point at the from point", {"qqq", "1,1", "4,5"}, {3, 4, 0}, kVyNormal},
+    {"no point at the destination", {"1,1", "qqq", "4,5"}, {3, 4, 0}, kVyNormal},
+    {"no point at the displacement", {"D", "qqq", "10,5,2"}, {10, 5, 2}, kVyNormal},
+    {"no point before Enter at the destination", {"10,5", "qqq", ""}, {10, 5, 0}, kVyNormal},
+    // Input that ends at a prompt is a cancel there.
+    {"input ends at the from point", {}, {0, 0, 0}, kVyCancel},
+    {"input ends at the destination", {"1,1"}, {0, 0, 0}, kVyCancel},
+    {"input ends at the displacement", {"D"}, {0, 0, 0}, kVyCancel},
   };
   for (const Case& c : cases)
   {
@@ -82,6 +93,8 @@
   s.Move({"D", "10,5,2"});
   // A move by two points leaves the remembered displacement alone.
   s.Move({"1,1", "2,2"});
+  // So does a displacement prompt that is cancelled after a reply that is no point.
+  s.Move({"D", "qqq", "*Cancel*"});
   // Enter twice takes the remembered displacement. The prompt shows x and y only, but z is used
   // too: (10,5,2), then (1,1,0), then (10,5,2) again add up to (21,11,4).
   const QString again = s.Move({"", ""});
@@ -104,6 +117,31 @@
   const QString transcript = s.session.Run({"MOVE", ""});
   EXPECT_EQ(kVyNormal, lastResult(L"_MOVE"));
   EXPECT_FALSE(transcript.contains("Specify from point")) << qPrintable(transcript);
+}
+
+TEST(VyCommandMoveTest, AWindowAroundNothingEndsLikeAnEmptySelection)
+{
+  MoveSession s;
+  // The window from (50,50) to (60,60) lies clear of the line, so Enter closes a selection that is
+  // still empty.
+  const QString transcript = s.session.Run({"MOVE", "50,50", "60,60", ""});
+  EXPECT_EQ(kVyNormal, lastResult(L"_MOVE")) << qPrintable(transcript);
+  EXPECT_FALSE(transcript.contains("Specify from point")) << qPrintable(transcript);
+  EXPECT_TRUE(lineIs(s.line, {0, 0, 0}, {10, 0, 0}));
+}
+
+TEST(VyCommandMoveTest, AReplyThatIsNoPointGetsTheSamePromptAgain)
+{
+  MoveSession s;
+  const QString transcript = s.Move({"D", "qqq", "qqq", "10,5"});
+  EXPECT_EQ(kVyNormal, lastResult(L"_MOVE")) << qPrintable(transcript);
+  // One prompt for each of the three replies, with the default unchanged.
+  EXPECT_EQ(3, transcript.count("Specify displacement <0,0>")) << qPrintable(transcript);
+  EXPECT_TRUE(lineIs(s.line, {10, 5, 0}, {20, 5, 0}));
+  // The valid answer is what the next run offers and uses.
+  const QString next = s.Move({"", ""});
+  EXPECT_TRUE(next.contains("Specify displacement <10,5>")) << qPrintable(next);
+  EXPECT_TRUE(lineIs(s.line, {20, 10, 0}, {30, 10, 0}));
 }
 
 TEST(VyCommandMoveTest, DisplacementUnderAnOffsetCoordinateSystemIsWhatThePreviewShows)
@@ -129,6 +167,19 @@
   s.session.CommandLine().Type({"MOVE", "5,0", "", "1,1"});
   // The cursor stops at the destination before the pick, so the last preview can be compared with
   // the moved line: (4,5) less (1,1) is (3,4).
+  s.session.CommandLine().MoveCursor({4, 5, 0});
+  s.session.CommandLine().Pick({4, 5, 0});
+  s.session.Run({});
+  EXPECT_TRUE(lineIs(s.line, {3, 4, 0}, {13, 4, 0}));
+  EXPECT_TRUE(previewShows(s.session.Document()->getUserIO()->Preview(), {OdDbEntity::cast(s.line.openObject().get())}));
+}
+
+TEST(VyCommandMoveTest, PreviewGoesOnAfterAReplyThatIsNoPoint)
+{
+  MoveSession s;
+  s.session.CommandLine().Type({"MOVE", "5,0", "", "1,1", "qqq"});
+  // The cursor moves only after the unreadable reply, so the preview is that of the repeated
+  // destination prompt.
   s.session.CommandLine().MoveCursor({4, 5, 0});
   s.session.CommandLine().Pick({4, 5, 0});
   s.session.Run({});
@@ -176,6 +227,22 @@
   EXPECT_TRUE(transcript.contains("1 found")) << qPrintable(transcript);
   EXPECT_EQ(1, transcript.count("classes this program does not know were left as they are: 1")) << qPrintable(transcript);
   EXPECT_TRUE(lineIs(s.line, {0, 0, 0}, {10, 0, 0}));
+}
+
+TEST(VyCommandMoveTest, RecordingKeepsOnlyTheMoveAmongRunsWithBadInput)
+{
+  MoveSession s;
+  CVyActionRecorder* recorder = s.session.Document()->GetActionRecorder();
+  recorder->StartRecording();
+  // Neither an empty selection nor a cancel after an unreadable reply moves anything to record.
+  s.session.Run({"MOVE", ""});
+  s.Move({"qqq", "*Cancel*"});
+  s.Move({"qqq", "1,1", "qqq", "4,5"});
+  const auto actions = recorder->StopRecording();
+  ASSERT_EQ(1u, actions.size());
+  ASSERT_EQ(3u, actions[0].values.size());
+  EXPECT_TRUE(samePoint({3, 4, 0}, actions[0].values[2].GetPoint()));
+  EXPECT_TRUE(lineIs(s.line, {3, 4, 0}, {13, 4, 0}));
 }
 
 TEST(VyCommandMoveTest, RecordingGivesOneActionWithHandlesClassesAndDisplacement)
